In a pio description, a group of neighbouring lines that is not a whole port has to be written one bit at a time. Giving the lower half of port C a value takes four bit statements, and a stuck line has to be worked out as a hexadecimal mask.

Let a bit statement take a range such as "bit 17-20 constant 0x5", with the value spread over the lines as a port's is, or a square on each line. Let "fault stuck-high" and "fault stuck-low" also accept "bit 9" or "bit 9-12". Existing descriptions must keep their meaning.

Today a statement can address either one line or eight. `portStatement` turns its second word into a port and writes eight elements of `card.lines`, while `bitStatement` turns its second word into one index with `SimNumbered` and writes one element. Nothing lies between the two, so a group of four lines needs four separate statements.

The gap matters because the simulated card itself works in groups of four. Port C's upper and lower halves have separate directions, so a test that makes only one half an input naturally wants to describe that half as a unit. Writing it as four single bits hides the value the program is supposed to read, and one mistyped digit among the four is easy to miss.

The cause is that both functions decide for themselves how many lines they cover. `portStatement` has `kBitsPerPort` in its loop and 0xFF in its level check, and `bitStatement` has a single `at(*bit)` and a level check of 0 to 1. Apart from that width they do the same work: resolve the second word, call `lineOf`, check the level and store the signal. A third copy for ranges would repeat all of this again.

So I make the width a value. A small `LineRange` holds the first element and the count, `portOf` returns eight lines starting at the port's first line, and a new `bitsOf` returns one or more. `setLines` then does the common work for any range, and the two statement functions shrink to choosing which parser reads the second word.

For a constant on a range I have to choose between the same level on each line and a number split by bit. I take the split, because a port already works that way: the first line gets the least significant bit. With the other meaning, "port A constant 1" and "bit 1-8 constant 1" would name the same lines and give different results. The price is that holding four lines high is written as 0xF and not as 1, which the example in the opening comment helps to make clear.

The level limit follows from the count. `lowBits` gives 1 for one line, 15 for four and 255 for eight, so the existing limits of a bit and a port come out as they are now. For all 24 lines it gives 0xFFFFFF, which is also `kAllLines` and fits easily in an `int`, so the shift is safe for any range `bitsOf` can return.

Take "bit 17-20 constant 0x5". At present the whole word "17-20" goes to `SimNumbered`, which accepts a single whole number, so there is no index and the statement returns false. With the new code `bitsOf` gives first 16 and count 4, the level 5 is within 15, and elements 16 to 19 get levels 1, 0, 1 and 0. "bit 17-20 constant 0x10" is rejected, because 16 is larger than 15.

The old forms need the same check. "port A constant 0x5A" passes the 0xFF test today and puts level 1 on bits 2, 4, 5 and 7; under `setLines` the range is first 0 and count 8, the limit is 255, and the same four bits get level 1. "bit 9 constant 2" fails today because 2 is above 1, and it still fails because the limit for one line is 1. A square carries level 0 from `lineOf`, so it passes the level test, and shifting and masking that 0 leaves it 0. That is why the separate `byte` flag is no longer needed.

`bitsOf` splits the word at the first dash. Without a dash the last bit equals the first, so "9" remains one line and "9-9" means the same thing. A reversed range such as "20-17" is refused instead of being swapped, since it is more likely a slip than an intention. "17-25" is refused because 25 is beyond `SimPioSettings::kBits`. For "17-" or "-3" one side is an empty text, which `SimNumbered` probably rejects as it does any word that is not a number; that is worth confirming with a test.

The stuck faults have the same awkwardness in another form: the operator thinks of bit 9 but has to write 0x000100. `bitsOf` already gives what is needed, so a four-word form with "bit" in third place builds the mask from the range. "fault stuck-high bit 9-12" has four words and therefore fails today, because only a three-word line gives a mask. The new code computes 15 shifted left by 8, which is 0x000F00, and that value goes through the same check and assignment as a written mask.

I keep the rule that a later stuck statement replaces an earlier one. Adding up only the bit form would make two spellings of the same fault behave differently, and adding up masks would change what existing descriptions mean. Two separate stuck bits on one side therefore still need a mask, and I reword the comment so that it states the rule for both forms.

I also considered widening the port words, for example a name for half of port C. That would serve only one port and only one split, while numbers already identify each line of the card and also work across a port boundary, as in "bit 8-9". The dash cannot clash with an existing valid form either, because a bit number is never negative.

Tests should pin down the four levels of "bit 17-20 constant 0x5" and check that bits 16 and 21 are untouched. They should cover a square on a range, a constant over the full "bit 1-24", and the refusal of 0x10 on four lines, "20-17" and "17-25", each leaving the card unchanged. For faults they should compare "bit 9-12" with 0x000F00, "bit 24" with 0x800000 on the low side, and check that a second stuck-high statement replaces the first. The existing port, bit and mask cases should pass as they stand.

@@ -2,8 +2,12 @@
  * Reads the statements of a pio description into SimPioSettings. OpenSimPio adds a card with
  * default settings and binds the statement table to its index; each statement function then checks
  * its words completely before it changes the card, so a rejected one leaves no partial setting.
- * Both port and bit take their signal from lineOf, which leaves the level range to them because a
- * port takes a byte and a bit takes 0 or 1.
+ * Port and bit both name a range of lines, and setLines puts the signal that lineOf reads on it.
+ * A range of bits may stand wherever a single bit may, and a stuck fault takes bits or a mask:
+ *
+ *   bit 17-20 constant 0x5       levels 1, 0, 1, 0 on bits 17, 18, 19, 20
+ *   bit 17-20 square 10          every one of these lines: period s
+ *   fault stuck-high bit 9-12    the same as fault stuck-high 0x000F00
  */
 #include "sim/pio_statements.h"
 
@@ -19,8 +23,19 @@
 inline constexpr int kBitsPerPort = 8;
 inline constexpr int kAllLines = 0xFFFFFF;
 
+// Neighbouring lines of the card that one statement sets together.
+struct LineRange {
+    std::size_t first;  // element of SimPioSettings::lines
+    std::size_t count;
+};
+
+// The number whose lowest `count` bits are 1: the largest constant that many lines can take.
+constexpr int lowBits(std::size_t count) {
+    return (1 << count) - 1;
+}
+
 // "constant LEVEL" or "square PERIOD" from word 2 on; the constant's
-// level is checked by the caller.
+// level is checked by the caller, which knows how many lines share it.
 std::optional<SimPioLine> lineOf(const SimWords& words) {
     if (words.size() != 4) {
         return std::nullopt;
@@ -39,42 +54,54 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> portOf(std::string_view word) {
+// "BIT" or "FIRST-LAST", counted from 1; a range that runs backwards is none.
+std::optional<LineRange> bitsOf(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    const std::optional<std::size_t> first =
+        SimNumbered(word.substr(0, dash), SimPioSettings::kBits);
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first
+                                       : SimNumbered(word.substr(dash + 1), SimPioSettings::kBits);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return LineRange{*first, *last - *first + 1};
+}
+
+std::optional<LineRange> portOf(std::string_view word) {
     constexpr std::string_view kPorts = "ABC";
     const std::size_t port = kPorts.find(word);
     // The size test is needed as well as find: an empty word or "AB" would be found at position 0.
-    return word.size() == 1 && port != std::string_view::npos ? std::optional(port) : std::nullopt;
+    if (word.size() != 1 || port == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LineRange{kBitsPerPort * port, kBitsPerPort};
 }
 
-bool portStatement(const SimWords& words, SimPioSettings& card) {
-    const std::optional<std::size_t> port = words.size() >= 2 ? portOf(words[1]) : std::nullopt;
-    const std::optional<SimPioLine> line = port ? lineOf(words) : std::nullopt;
-    const bool byte = line && line->shape == SimPioLine::Shape::Constant;
-    if (!line || (byte && (line->level < 0 || line->level > 0xFF))) {
+// Puts the signal from word 2 on onto the lines of the range; false, with the card as it was,
+// when there is no range or the signal does not fit it.
+bool setLines(const std::optional<LineRange>& range, const SimWords& words, SimPioSettings& card) {
+    const std::optional<SimPioLine> line = range ? lineOf(words) : std::nullopt;
+    // A square passes this test since lineOf gives it level 0.
+    if (!line || line->level < 0 || line->level > lowBits(range->count)) {
         return false;
     }
-    // A square goes unchanged to all eight lines, while a constant is split by bit: "port A
+    // A square goes unchanged to every line, while a constant is split by bit: "port A
     // constant 0x5A" puts level 1 on card bits 2, 4, 5 and 7 and level 0 on the others of port A.
-    for (std::size_t position = 0; position < kBitsPerPort; ++position) {
-        SimPioLine& target = card.lines.at(kBitsPerPort * *port + position);
+    for (std::size_t position = 0; position < range->count; ++position) {
+        SimPioLine& target = card.lines.at(range->first + position);
         target = *line;
-        if (byte) {
-            target.level = (line->level >> position) & 1;
-        }
+        target.level = (line->level >> position) & 1;
     }
     return true;
 }
 
+bool portStatement(const SimWords& words, SimPioSettings& card) {
+    return setLines(words.size() >= 2 ? portOf(words[1]) : std::nullopt, words, card);
+}
+
 bool bitStatement(const SimWords& words, SimPioSettings& card) {
-    const std::optional<std::size_t> bit =
-        words.size() >= 2 ? SimNumbered(words[1], SimPioSettings::kBits) : std::nullopt;
-    const std::optional<SimPioLine> line = bit ? lineOf(words) : std::nullopt;
-    // A square passes this test since lineOf gives it level 0.
-    if (!line || line->level < 0 || line->level > 1) {
-        return false;
-    }
-    card.lines.at(*bit) = *line;
-    return true;
+    return setLines(words.size() >= 2 ? bitsOf(words[1]) : std::nullopt, words, card);
 }
 
 bool faultStatement(const SimWords& words, SimPioSettings& card) {
@@ -82,13 +109,18 @@
         card.absent = true;
         return true;
     }
-    const std::optional<int> lines = words.size() == 3 ? SimInteger(words[2]) : std::nullopt;
+    // The lines are a mask, or "bit" and a range that is turned into its mask.
+    const std::optional<LineRange> range =
+        words.size() == 4 && words[2] == "bit" ? bitsOf(words[3]) : std::nullopt;
+    const std::optional<int> mask = words.size() == 3 ? SimInteger(words[2]) : std::nullopt;
+    const std::optional<int> lines =
+        range ? std::optional<int>(lowBits(range->count) << range->first) : mask;
     if (!lines || *lines < 0 || *lines > kAllLines) {
         return false;
     }
     if (words[1] == "stuck-high") {
-        // The mask replaces an earlier one: after 0x000100 and then 0x000001, only bit 1 is stuck
-        // high.
+        // The lines replace those of an earlier statement, in either form: after "bit 9" or
+        // 0x000100 and then "bit 1" or 0x000001, only bit 1 is stuck high.
         card.stuckHigh = static_cast<std::uint32_t>(*lines);
         return true;
     }
